The panel integration test only covers the good path: the person grants permission and the agent writes its entry. The opposite answer is the one that protects a site, yet nothing in this file checks it. Please cover a person who declines the agent's command. The run should end, the question should go away, no entry should appear on disk or in the list, no changes should be offered, and the panel should stay usable. Also check that a second task given while the question is open is refused with its text kept, and that the question disappears after permission is granted.

The existing case, WritesAnEntryAfterPermissionAndDiscardsItAgain, follows one road through the assistant: the entry von-claude is requested, permission is given, and the file then exists and is selected. That is a useful check of the whole chain, but it says nothing about what the permission question is for. If an answer of no were passed on as yes, or if the agent wrote its file without waiting for the answer, this case would still pass, because it expects the file to be there in the end.

So the gap is in coverage, not in the program. PermissionBox has a rejectButton beside its allowButton, and ClaudePanel documents that send refuses a task while a turn is running and keeps the text. Both behaviours belong to the moment when the question is open, and a test at the level of the window is the right place to see them together with the real agent process, the model's entry list and the changes box.

I want a separate test and not a longer version of the present one. The present case ends by discarding the conversation's changes and closing the inspector, so a rejection placed inside it would mix two conversations and make a failure harder to place. Starting with a rejection and then asking again in the same conversation would also depend on how the scripted agent treats a second task, which is a different question. A fresh window gives a fresh session and leaves one cause for each failed check.

A second test needs the same beginning, though: show the window, wait until it is exposed, open the site, select the blog collection, press the shortcut, and wait until the panel is visible and the search for the program has ended. Those lines contain two waits whose reasons are not obvious, and copying them would mean keeping both copies right. I move them into a helper of the fixture, openPanel, with their comments, and let both tests call it. The order of the steps and the 30000 millisecond limit for the search stay as they are.

The helper has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. A fatal failure inside a helper also does not stop the test that called it, so without care a missing panel would be followed by a null pointer access in the caller. Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this: the test ends where the helper failed. The helper takes the window by reference, since the window must live in the test body and outlast the call, and the caller fetches the model and the panel from it afterwards.

The new test types the same task, "eintrag von-claude", and waits for the permission box with the same pattern of visibility and a 60000 millisecond limit. Using the same input matters. With permission, src/content/blog/von-claude.md exists and the changes box holds one path button. With the rejection, the same path must be absent. The only difference between the two runs is the answer, so the pair shows that the answer decides.

While the question is open, I first check that the session reports isRunning. Then the test sets the prompt to "eintrag noch-einer" and calls send. The expected value of prompt afterwards is still "eintrag noch-einer", as the panel's declaration promises for a running turn. Had the panel taken the task, I would expect an empty field, because an accepted task clears it. I call setPrompt and send directly here, because how the field treats typed keys during a run is a matter of the field and not of the refusal I want to pin down.

After the click on rejectButton, the test must not look at the disk at once. The rejection travels to the agent process, the agent ends its turn, and the window then may still have work of its own to do. An immediate check for a missing file would pass even if the file came a moment later. I therefore wait until isRunning is false and SiteModel::runningTasks() is 0, which is the same pair of conditions the allowed case uses before it looks at results. The third condition of that case, that the entry is listed, naturally has no place here.

Then come the checks on the outcome. The permission box is hidden, the file does not exist, lists gives false for its path, and the changes box is not visible. I check both the disk and the list because they can disagree: a stale or early list entry would be as wrong for the person as a stray file. Finally, the panel is still visible and isUnavailable is false, so a declined command does not take the assistant away.

The allowed case gains one check as well: once its run is over and the entry is listed, the permission box must be hidden. Today the lines at that point check the file, the selection and the changes box, but not whether the answered question is still on the screen. With the same check in both tests, either answer is shown to close the question, and a box that stays open after only one of them is found.

I deliberately leave some things unasserted. The wording the agent gives after a rejection and the kind of transcript row it produces depend on the agent's script, so I do not fix a text for them. The main assumption is that the scripted agent writes the entry only when its request is allowed and otherwise ends its turn. That is probably so, since asking first is the point of that task, but it should be confirmed in the script. If it did not hold, the new test would fail at the wait or at the file check, which is the right place to learn it.

Nothing outside the tests changes, and no new header is needed: QPushButton is already in use for the buttons, and the window, panel and box types are those the present case works with. The comment on the fixture speaks of the test in the singular, so I put it into the plural. The cost is a second start of the agent process and a second opening of the blog site, which is acceptable for a check of what happens when a person says no.

@@ -38,7 +38,7 @@
 
 // Sets up a machine on which everything looks installed: stub programs for claude and npm, a thin
 // wrapper around the real node, and an agent folder whose launcher starts the scripted agent. The
-// test itself then uses only the window.
+// tests themselves then use only the window.
 class ClaudePanelIntegrationTest : public SiteFixture
 {
 protected:
@@ -102,6 +102,28 @@
         return false;
     }
 
+    // Shows the window, opens the site in it and the panel with its shortcut. Returns once the panel
+    // can take a task on the blog collection.
+    void openPanel(MainWindow &window)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        // Key events need a window that is really shown, hence the wait before the first shortcut.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        SiteModel &model = window.model();
+        awaitTask(model.siteOpening()->open(site));
+        model.setSidebarSelection(SidebarItem::collection("blog"));
+
+        QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        ClaudePanel *panel = window.content()->claudePanel();
+        ASSERT_TRUE(panel);
+        // Being visible is not enough: the search for the program ends later, and only then does the
+        // next line say something about availability.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return panel->isVisible() && model.assistant()->claude()->located(); }, 30000));
+        ASSERT_FALSE(panel->isUnavailable());
+    }
+
     QByteArray oldHome;
     QString home;
     QString site;
@@ -110,21 +132,9 @@
 TEST_F(ClaudePanelIntegrationTest, WritesAnEntryAfterPermissionAndDiscardsItAgain)
 {
     MainWindow window;
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // Key events need a window that is really shown, hence the wait before the first shortcut.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(openPanel(window));
     SiteModel &model = window.model();
-    awaitTask(model.siteOpening()->open(site));
-    model.setSidebarSelection(SidebarItem::collection("blog"));
-
-    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     ClaudePanel *panel = window.content()->claudePanel();
-    ASSERT_TRUE(panel);
-    // Being visible is not enough: the search for the program ends later, and only then does the
-    // next line say something about availability.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible() && model.assistant()->claude()->located(); }, 30000));
-    ASSERT_FALSE(panel->isUnavailable());
 
     QTest::keyClicks(panel->promptField(), "eintrag von-claude");
     QTest::keyClick(panel->promptField(), Qt::Key_Return);
@@ -144,6 +154,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !model.assistant()->claude()->isRunning() && SiteModel::runningTasks() == 0 && lists(model, entry); },
         60000));
+    EXPECT_FALSE(panel->permissionBox()->isVisible());
     EXPECT_TRUE(QFileInfo::exists(site + "/" + entry));
     EXPECT_EQ(model.selectedEntry(), std::optional<QString>(entry));
     ASSERT_TRUE(panel->changesBox()->isVisible());
@@ -169,4 +180,37 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(ClaudePanelIntegrationTest, WritesNothingWhenThePermissionIsRejected)
+{
+    MainWindow window;
+    ASSERT_NO_FATAL_FAILURE(openPanel(window));
+    SiteModel &model = window.model();
+    ClaudePanel *panel = window.content()->claudePanel();
+
+    QTest::keyClicks(panel->promptField(), "eintrag von-claude");
+    QTest::keyClick(panel->promptField(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->permissionBox()->isVisible(); }, 60000))
+        << model.assistant()->claude()->items().size();
+
+    // The turn still runs while the question is open, so a second task is refused and its text
+    // stays in the field.
+    EXPECT_TRUE(model.assistant()->claude()->isRunning());
+    panel->setPrompt("eintrag noch-einer");
+    panel->send();
+    EXPECT_EQ(panel->prompt(), "eintrag noch-einer");
+
+    panel->permissionBox()->rejectButton()->click();
+    // Only after the run and the tasks that follow it can a missing file be trusted to stay missing.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !model.assistant()->claude()->isRunning() && SiteModel::runningTasks() == 0; }, 60000));
+    const QString entry = "src/content/blog/von-claude.md";
+    EXPECT_FALSE(panel->permissionBox()->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(site + "/" + entry));
+    EXPECT_FALSE(lists(model, entry));
+    EXPECT_FALSE(panel->changesBox()->isVisible());
+    // A rejected command does not take the assistant away.
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->isUnavailable());
+}
+
 } // namespace
